Four refusals in the description parser compare one value in the document with another, but their messages name neither value. They cover a box whose max is not above its min, a key time that does not ascend, a repeated frame number and a repeated object file name. An author of a long scene has to search for the other half of the conflict. These messages should give the offending values, or the place of the first use for a repeat. They should also show when rounding to single precision makes two written numbers equal. What is accepted must not change.

Four checks in this parser refuse a value because of its relation to another value elsewhere in the document. readBox compares min with max, readChannel compares a key's time with the previous key's, readObject looks for a repeated frame number, and readScene looks for a repeated object file. Each message carries a JSON pointer, but the pointer leads to one side of the conflict only, and the text is a fixed phrase.

The box check shows the weakness well. It joins three comparisons with && and then fails at "max" with "expected max > min on every axis". For min [0, 2, 0] and max [1, 2, -3] the author learns neither that y and z are the bad axes nor which numbers were compared. I want the same refusal to end in ": y has min 2 and max 2, z has min 0 and max -3". Since one correction can need several axes, I list every failing axis and do not stop at the first.

The two repeat checks have a different gap. They use std::set, which knows that a number or name has been seen but not where. If frame 12 stands first in a list and again much later, "frame number given twice" points at the later one and leaves the author to search for the earlier. The remedy is to keep the place beside the key, so both sets become std::map with the JSON pointer as the mapped value. The message can then say that 12 is already given at, for example, /object/frames/0/frame.

I could keep the index of the first use and rebuild the pointer on failure, but that would spell out the path format a second time. Node already gives the pointer through path(), so I store that string. It costs one short string per frame or object, which is small next to the records being read. emplace does not replace an existing entry, so a third use of a number would also be traced to the first, although parsing already stops at the second.

The key check needs more care than printing two floats, because the comparison happens after the times are stored as float. Take two consecutive keys with times 16777216 and 16777217. Both become 16777216 in single precision, so the second is refused, and today the text only asks for a time greater than the previous key's. To someone looking at 16777217 that reads like a parser bug. Printing just the document's numbers would look equally wrong, and printing just the floats would show a number the author never wrote.

So I print the float that was compared and add the written form only where the two differ. The second key then gives "found 16777216 (written as 16777217) after 16777216". An ordinary mistake stays short: a time of 5 after a time of 10 gives "found 5 after 10".

Deciding when they differ is the delicate part. Comparing the float directly with the document's double would flag 0.1, because the nearest float is not the nearest double. A fixed nine digits would have a related flaw and print 0.100000001. I therefore try six to nine significant digits and stop at the first text that reads back as the same float, which gives "0.1". If that text, read as a double, equals the document's value, nothing was lost that the author would notice. Nine digits are enough to identify any float, so the loop always ends with a faithful text. The helper needs strtof and strtod, hence <cstdlib>, and <set> is no longer needed once both sets are maps.

The conditions themselves must stay as they are, including the refusal of equal values. In readBox I keep min being read completely before max is looked up, so a document with a bad min and no max still reports the same error first. The per-axis comparison runs only after the existing test has failed, and it compares the same floats, so at least one axis is always listed.

Each present phrase stays at the start of its message, and each pointer stays the same. Callers catch DescriptionError, whose contract is that the message names the file, the JSON path and what was expected, and the longer text still meets it. A test that looks for the old phrase should keep passing, while one that compares a whole message would need checking.

Tests should pin down the box with two bad axes and confirm that the good axis is absent from the text. For repeats, they should separate the two uses by another item and expect the pointer of the first. For keys, I would cover equal times, descending times and the 16777216 and 16777217 pair, plus a decimal such as 0.1 to show that it prints without a "written as" remark.

@@ -1,8 +1,8 @@
 // Reading the JSON scene description into checked records.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +132,21 @@
     const std::string& file_;
 };
 
+// A number for a message: the single-precision value that the checks compare, in the fewest digits
+// (6 to 9) that read back as the same float, so 0.1 gives "0.1" and not "0.100000001".
+std::string numberText(const Node& n) {
+    const float f = n.number();
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    // Two different numbers of the document can become one float. The written form is added where
+    // the rounding shows: 16777217 gives "16777216 (written as 16777217)".
+    if (std::strtod(text, nullptr) == n.value().get<double>()) return text;
+    return std::string(text) + " (written as " + n.value().dump() + ")";
+}
+
 DescVertex readVertex(const Node& n) {
     n.arrayOf(3);
     return {n.item(0).number(), n.item(1).number(), n.item(2).number()};
@@ -212,11 +227,22 @@
         if (!n.at("inside").value().is_boolean()) n.at("inside").expected("true or false");
         inside = n.at("inside").value().get<bool>();
     }
-    DescVertex lo = readVertex(n.at("min"));
-    DescVertex hi = readVertex(n.at("max"));
+    Node minNode = n.at("min");
+    DescVertex lo = readVertex(minNode);
+    Node maxNode = n.at("max");
+    DescVertex hi = readVertex(maxNode);
     // A box needs some extent on each axis, since a flat one would have faces without area and
     // opposite faces lying on each other. Equal values therefore fail as well.
-    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) n.at("max").fail("expected max > min on every axis");
+    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) {
+        // Every failing axis is listed, so that one correction can settle them all.
+        std::string axes;
+        for (size_t a = 0; a < 3; ++a) {
+            if (minNode.item(a).number() < maxNode.item(a).number()) continue;
+            axes += std::string(axes.empty() ? ": " : ", ") + "xyz"[a] + " has min " +
+                    numberText(minNode.item(a)) + " and max " + numberText(maxNode.item(a));
+        }
+        maxNode.fail("expected max > min on every axis" + axes);
+    }
     Node faces = n.at("faces");
     faces.object({"front", "back", "left", "right", "top", "bottom"});
     // Faces are added in the order of kBoxFaceNames, whatever their order in the document, because
@@ -330,15 +356,18 @@
     if (n.has("frames")) {
         Node frames = n.at("frames");
         frames.array();
-        std::set<int32_t> seen;
+        std::map<int32_t, std::string> seen;  // frame number to the pointer of its first use
         for (size_t i = 0; i < frames.size(); ++i) {
             Node f = frames.item(i);
             f.object({"frame", "words", "points"});
             DescFrame frame;
             frame.frame = static_cast<int32_t>(f.at("frame").integer(0, kMaxFrameNumber));
-            // insert returns false in `second` for a number already in the set, so a repeat is
-            // caught wherever it stands in the list.
-            if (!seen.insert(frame.frame).second) f.at("frame").fail("frame number given twice");
+            // emplace adds nothing for a number already in the map, so a repeat is caught wherever
+            // it stands in the list, and the pointer found is that of the first use.
+            auto [first, added] = seen.emplace(frame.frame, f.at("frame").path());
+            if (!added)
+                f.at("frame").fail("frame number given twice: " + std::to_string(frame.frame) +
+                                   " is already given at " + first->second);
             if (f.has("words")) {
                 Node words = f.at("words");
                 if (!words.value().is_array() || words.size() != 2) words.expected("an array of 2 integers");
@@ -454,7 +483,9 @@
         // Strictly ascending times: equal times would divide by zero when
         // a time before them is evaluated, and the segment search assumes order.
         if (!keys.empty() && !(key.time > keys.back().time))
-            k.at("time").fail("expected a time greater than the previous key's");
+            k.at("time").fail("expected a time greater than the previous key's, found " +
+                              numberText(k.at("time")) + " after " +
+                              numberText(n.item(i - 1).at("time")));
         keys.push_back(key);
     }
     return keys;
@@ -484,13 +515,16 @@
     if (root.has("objects")) {
         Node objects = root.at("objects");
         objects.array();
-        std::set<std::string> names;
+        std::map<std::string, std::string> names;  // file name to the pointer of its first use
         for (size_t i = 0; i < objects.size(); ++i) {
             scene.objects.push_back(readObject(objects.item(i)));
+            Node file = objects.item(i).at("file");
             // A plain comparison is enough, since readObject accepts no upper-case letters and two
             // names cannot differ by case alone.
-            if (!names.insert(scene.objects.back().file).second)
-                objects.item(i).at("file").fail("object file defined twice");
+            auto [first, added] = names.emplace(scene.objects.back().file, file.path());
+            if (!added)
+                file.fail("object file defined twice: \"" + first->first +
+                          "\" is already defined at " + first->second);
         }
     }
     Node entries = root.at("entries");
